The thread tests for quantisation promise that pool and serial runs agree exactly, but their comparisons accept differences. Palette entries are said to match bit for bit, yet a linear value of -0.0 passes for 0.0. The per-scanline test says the plan is the same, yet it looks only at the register colours strung together, and it would pass with no rows at all.

Make palette comparisons truly bitwise, with failures showing the exact values. Make the plan test also cover which registers keep their value, frozen rows and the number of refinement passes, row by row.

The helper Entries carries the comment "bit for bit", but it does not deliver that. It flattens each palette entry into six doubles, three for the sRGB bytes and three for the linear value, and the tests compare the resulting vectors with EXPECT_EQ. Comparing vectors of double uses the numeric equality of double, and numeric equality is not equality of bits.

The two notions differ in two cases. 0.0 and -0.0 are numerically equal although their sign bits differ, so a palette that differs only in that bit passes. A NaN is numerically unequal to itself, so two palettes holding the same NaN bits would fail. The first case matters more here, because it lets a real difference between a serial run and a pool run go unseen in tests whose purpose is to find such differences.

An example makes this concrete. Take a black entry with bytes 0, 0, 0 and linear value (0.0, 0.0, 0.0), and a second one with the same bytes and linear value (-0.0, 0.0, 0.0). Today they become two vectors of six elements that compare equal, so the check passes. With a comparison of the stored bytes, the sign bit of the first linear channel differs and the check fails, as the comment promises.

I want a small entry type, TEntry, that holds the TPxStdRGBColor and the TPxLinRGBColor and defines its own equality. The byte colour already has an exact defaulted operator==, so I use it. For the linear value I use std::memcmp over the whole TPxLinRGBColor. That struct is three doubles and nothing else, so no padding should enter the comparison. Its own defaulted operator== would not help, because it compares the doubles numerically again.

The alternative is to keep the flat vector and turn each double into a uint64_t. That would be exact as well, but a failed check would then print long integers that nobody can read as colours. With a separate type I can give the entry a stream operator, which googletest uses for the elements of a vector. It prints the bytes in decimal and the linear channels with std::hexfloat, so a difference in the last bit or in the sign of a zero is visible in the message. The operator sets std::defaultfloat again at its end, so whatever is written to the same stream afterwards is not left in hexadecimal.

Entries keeps its name, its parameter and the order of its reads: GetStdRGB first, then GetLinRGB. That order is worth keeping because the getters of a colour may fill caches, and a braced initialiser evaluates its elements from left to right. The result vectors in the two palette tests only change their element type, and their assertions can stay as they are. Only the standard headers for the stream and for hexfloat have to be included.

The per-scanline test has a related weakness. It claims that a plan is the same plan, but it appends the entries of every row to one vector and compares only that vector. A plan consists of more than colours. In TPxHAMColor, Prev points to the value on the row above that stays in the register, and it is nullptr when the register changes there. TPxHAMLine has Frozen, which says that nothing changes between a row and the next. Neither is compared today.

Suppose two plans have two rows of two registers, and register 1 holds the same colour on both rows. In one plan the second row's value is linked to the first through Prev, and in the other it is not. Today each plan becomes the same 24 doubles, so the test passes. If I record 1 or 0 per register for whether Prev is set, the second row gives 1 in one plan and 0 in the other for register 1, and the check on that row fails.

I record only whether the link exists, not the pointer, because the two plans are separate objects and their addresses mean nothing to each other. I also store the number of refinement passes for each run. It plays the same part as the round counts in the palette test: two runs that reach equal registers by different numbers of passes have not done the same work. The plan is refined by deterministic steps, so these values should agree between one and eight processors just as the colours do.

Keeping rows apart has two further benefits. The flat vector loses the row boundaries, so registers moved from the end of one row to the start of the next would go unnoticed. A failure in it also does not say which row is wrong. Comparing row by row under a SCOPED_TRACE of the row number settles both. The row counts have to be asserted equal first, since otherwise the loop could index beyond the shorter plan.

There is also the vacuous case. If both plans had no rows, two empty vectors would compare equal and the test would pass without checking anything. The palette tests already guard against that with ASSERT_FALSE on an empty first result, so I give the plan test the same guard. Every comparison it makes today remains, since the registers of each row are still compared in full.

The new equality deserves a test of its own, because all the palette checks rest on it and a relapse to numeric comparison would be silent. That test should pin down that an entry equals its copy, that a negative zero in any one of the three linear channels makes it unequal, and that a different sRGB byte does too. I build these entries directly instead of through a TPxPalette256, so the test depends only on the comparison and not on how a palette stores a linear value.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +22,38 @@
 
 namespace {
 
+// One palette entry: its sRGB bytes and its linear value, equal when every bit is.  Compared as numbers,
+// 0.0 and -0.0 would be equal and a NaN would differ from itself.
+struct TEntry {
+  TPxStdRGBColor Std;
+  TPxLinRGBColor Lin;
+
+  friend bool operator==(const TEntry &A, const TEntry &B) {
+    return A.Std == B.Std && std::memcmp(&A.Lin, &B.Lin, sizeof(TPxLinRGBColor)) == 0;
+  }
+  // For failed comparisons: hexadecimal shows the last bit of a value and the sign of a zero.
+  friend std::ostream &operator<<(std::ostream &AStream, const TEntry &AEntry) {
+    return AStream << '(' << int(AEntry.Std.R) << ' ' << int(AEntry.Std.G) << ' ' << int(AEntry.Std.B) << ": "
+                   << std::hexfloat << AEntry.Lin.R << ' ' << AEntry.Lin.G << ' ' << AEntry.Lin.B
+                   << std::defaultfloat << ')';
+  }
+};
+
 // Every entry's bytes and linear value, bit for bit.
-std::vector<double> Entries(TPxPalette256 &APalette) {
-  std::vector<double> r;
-  for (int i = 0; i < APalette.GetCount(); ++i) {
-    TPxStdRGBColor s = APalette.GetStdRGB(i);
-    TPxLinRGBColor l = APalette.GetLinRGB(i);
-    r.insert(r.end(), {double(s.R), double(s.G), double(s.B), l.R, l.G, l.B});
-  }
+std::vector<TEntry> Entries(TPxPalette256 &APalette) {
+  std::vector<TEntry> r;
+  for (int i = 0; i < APalette.GetCount(); ++i)
+    r.push_back({APalette.GetStdRGB(i), APalette.GetLinRGB(i)});
   return r;
 }
+
+// One row of a per-scanline plan.
+struct TPlanRow {
+  std::vector<TEntry> Registers;
+  // By register: 1 when its value stays from the row above, else 0.
+  std::vector<int> Kept;
+  bool Frozen;
+};
 
 class TSortQuantization : public TPxQuantization {
 public:
@@ -187,6 +211,19 @@
       EXPECT_EQ(clusters, expected);
     }
   }
+}
+
+// The comparison of palettes tells entries apart that differ in one bit, also where the numbers are equal.
+TEST(QuantizationThreads, EntriesAreEqualOnlyBitForBit) {
+  const TEntry zero{{0, 0, 0}, {0.0, 0.0, 0.0}};
+  const TEntry copy = zero;
+  EXPECT_TRUE(zero == copy);
+  const TEntry others[] = {{{0, 0, 0}, {-0.0, 0.0, 0.0}},
+                           {{0, 0, 0}, {0.0, -0.0, 0.0}},
+                           {{0, 0, 0}, {0.0, 0.0, -0.0}},
+                           {{0, 0, 1}, {0.0, 0.0, 0.0}}};
+  for (const TEntry &other : others)
+    EXPECT_FALSE(zero == other) << other;
 }
 
 TEST(QuantizationThreads, PoolAndSerialRunsGiveTheSamePalettes) {
@@ -224,7 +261,7 @@
   };
   for (auto &[name, op] : ops) {
     SCOPED_TRACE(name);
-    std::vector<std::vector<double>> results;
+    std::vector<std::vector<TEntry>> results;
     std::vector<int32_t> rounds;
     // Two processors: the median cut's first ranges are sorted with their parts on the pool, then whole
     // ranges go to the pool; eight: more ranges at once.
@@ -250,7 +287,7 @@
 TEST(QuantizationThreads, LargePicturesGiveTheSameRecordsAndPalettes) {
   const TBitmap32 photo = pxtest::PhotoPiece("fruits.jpg", 0, 0, 320, 240);
   std::vector<std::string> records;
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<TEntry>> results;
   for (int32_t processors : {1, 8}) {
     TProcessorCountGuard count(processors);
     TPxImage picture(photo);
@@ -272,19 +309,31 @@
   TPxPalette256 cube;
   cube.FillCube64RGB();
   cube.PrepareCaches();
-  std::vector<std::vector<double>> plans;
+  std::vector<std::vector<TPlanRow>> plans;
+  std::vector<int32_t> passes;
   for (int32_t processors : {1, 8}) {
     TProcessorCountGuard count(processors);
     TPxImage picture(photo);
     TPxHAMPalette plan(nullptr, picture, &cube, 16, 2, 0, 1);
-    std::vector<double> all;
+    std::vector<TPlanRow> rows;
     TPxPalette256 row;
     for (int32_t y = 0; y < plan.LineCount(); ++y) {
-      plan.GetLine(y)->GetPalette(row);
-      std::vector<double> e = Entries(row);
-      all.insert(all.end(), e.begin(), e.end());
-    }
-    plans.push_back(all);
-  }
-  EXPECT_EQ(plans[0], plans[1]);
-}
+      const TPxHAMLine *line = plan.GetLine(y);
+      line->GetPalette(row);
+      rows.push_back({Entries(row), {}, line->Frozen});
+      for (int32_t r = 0; r < line->RegisterCount(); ++r)
+        rows.back().Kept.push_back(line->GetColor(r)->Prev ? 1 : 0);
+    }
+    plans.push_back(rows);
+    passes.push_back(plan.Passes());
+  }
+  EXPECT_EQ(passes[0], passes[1]);
+  ASSERT_FALSE(plans[0].empty());
+  ASSERT_EQ(plans[0].size(), plans[1].size());
+  for (size_t y = 0; y < plans[0].size(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(plans[0][y].Registers, plans[1][y].Registers);
+    EXPECT_EQ(plans[0][y].Kept, plans[1][y].Kept);
+    EXPECT_EQ(plans[0][y].Frozen, plans[1][y].Frozen);
+  }
+}
